On the plan-template page of the configuration window, the only way to reach another template is to open the search dialog and choose it there. Reviewing the templates one after another means repeating that dialog for each one.

Let the user step from the template shown to the first, previous, next or last one, in the order the search lists them, with the mouse or the keyboard. When there is nowhere further to go, say so and keep the current template. Stepping must be unavailable while a template is being edited, as searching already is.

The bar above the plan page puts seven buttons in one row, and the last of them, btnLocalizaPlano_, is the only one meant for reaching another existing template. It is connected to btnLocalizaPlanoClick, which leads to the search dialog. That dialog is right when the user knows a group or part of a name. It is tedious when someone just wants to look through the templates in sequence, because each step costs a dialog, a selection and a confirmation.

What is missing is relative movement. The window knows which template it shows, through planos_.shown().code, but nothing turns that code into a neighbour. So I need an ordered list of templates, a rule that picks a destination from that list and the current code, and some controls to trigger it.

For the list I use plans::searchTemplates, which the program already has. Its default filter lets every group through, and it returns rows by the position of their group and then by code. The user already sees that order in the search dialog, so "next" means the row below in a list they recognise. Stepping by code plus or minus one would be wrong, because codes have gaps and ignore the groups.

The rule is a plain function, destination, that takes the rows, the current code and a move, and returns a code, or 0 when the move leads nowhere. The search dialog already uses 0 for "no choice", so the value has a meaning in this program. Keeping the rule free of widgets and of the database makes its boundary cases easy to read in one switch.

Suppose group A holds codes 3 and 7 and group B holds code 5, with A positioned before B, so the rows come as 3, 7, 5. With 7 shown today, reaching 5 takes the search dialog. With the new rule, Next from 7 gives 5, Previous gives 3, First gives 3 and Last gives 5. The example also shows why the codes cannot be compared numerically: 5 follows 7 here.

At the ends, with 5 shown, both Next and Last return 0. With 3 shown, Previous and First do the same. In those cases the user gets "Este já é o último plano." or "Este já é o primeiro plano." instead of a click that seems dead. I prefer a message to greying out the buttons at the ends, because that would need the whole list read after every selection, and another station could make the answer stale straight away.

The template shown may also be absent from the list. Nothing may be shown, or another station may have deleted the template since it was read. There is then no position to step from, so Next starts at the first row and Previous at the last. With the same three rows and a current code of 0, Next gives 3 and Previous gives 5. First and Last need no special case, because the iterator then equals rows.end() and matches neither end row.

An empty list is handled first, since std::prev(rows.end()) and rows.front() are only valid when there are rows. destination returns 0 for it, and the click handler tells it apart from an ordinary end by checking rows.empty(), so the text becomes "Não há planos cadastrados." That way nobody is told they are at the last of zero templates.

When the move leads nowhere I still call SelecionarPlano, with the code already shown, before the message. The list has just been read in Transacao_, and SelecionarPlano probably closes the browse read, as it should after any selection. Reloading also means the message appears over current data, which matters if the template shown has just been deleted elsewhere. I expect the reload to be cheap, since it is the same work as any selection.

Reading the list on each click is a deliberate choice over keeping it between clicks. A kept list would have to be refreshed after creating, renaming, regrouping, duplicating and deleting, and would still miss changes made on other stations. The list of templates is probably small, and the search dialog already reads it each time it opens.

The class declaration stays as it is, so the four buttons get no members. They come from one table, kMoveButtons, which holds their object names, captions, hints, keys and end messages, and moveButton finds one by name among the direct children of the tab that also holds btnLocalizaPlano_. Adding a nested layout to a layout already installed on a widget makes that widget the parent of its controls, so the lookup does not depend on when the tab itself is put into the window. Searching direct children also avoids walking the whole plan page.

The buttons must not act during editing, because the transaction then holds pending work and leaving the template would confuse the session. MudaEstadoCamposPlanos already decides what is usable in each state, so the four are enabled there from the same browse flag. A disabled button does not answer its shortcut either, and neither does one on a hidden tab, so the Alt keys need no separate condition. I still have to check that nothing else in the window uses Alt+Home, Alt+PgUp, Alt+PgDown or Alt+End.

The clicks are connected through guardedSlot like the other buttons, so a database failure while reading the list ends in the standard error box. The captions are short symbols at a fixed width, because the row is already long; the tooltip carries the Portuguese name with its key, and the accessible name carries the name alone. Two comments need correcting as well: the one that counts seven buttons and the one that says what browse enables.

A test should create templates in two groups so that code order and list order differ, then walk forward from the first to the last and back, checking the code field at each step. It should also press each button at its end and check the message and the unchanged code, press Next with nothing shown, press a button with no templates at all, and confirm that the four buttons are disabled after "Alterar Plano" and enabled again after "Cancelar".

@@ -1,12 +1,18 @@
 // The plan-template half of the configuration window: the bar of the template shown
 // over the plan page, on the window's own transaction for templates. The statements
-// and the lifecycle are plans::TemplateSession's.
+// and the lifecycle are plans::TemplateSession's; the list the move buttons walk is
+// the search's (plans/templatesearch.h).
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "admin/configwidgets.h"
 #include "admin/frmconfig.h"
@@ -20,6 +26,7 @@
 #include "plans/frmlocalizaplano.h"
 #include "plans/planowner.h"
 #include "plans/planpage.h"
+#include "plans/templatesearch.h"
 
 using configwidgets::button;
 using configwidgets::named;
@@ -30,10 +37,70 @@
 const QString kConfirmaExclusao = QStringLiteral("Tem Certeza que Deseja Excluir esse Plano?");
 const QString kConfirmaDuplicacao =
     QStringLiteral("Deseja Realmente Duplicar o Plano Selecionado?");
+const QString kPrimeiroPlano = QStringLiteral("Este já é o primeiro plano.");
+const QString kUltimoPlano = QStringLiteral("Este já é o último plano.");
+const QString kSemPlanos = QStringLiteral("Não há planos cadastrados.");
+
+// Where a move button leads, in the order the search lists the templates: by the
+// position of their group, then by code.
+enum class Move { First, Previous, Next, Last };
+
+struct MoveButton {
+    Move move;
+    QString name;
+    QString caption;
+    QString hint;
+    QString key;    // portable text of the shortcut
+    QString atEnd;  // told when the move leads nowhere
+};
+
+const std::array<MoveButton, 4> kMoveButtons = {{
+    {Move::First, QStringLiteral("btnPrimeiroPlano"), QStringLiteral("|<"),
+     QStringLiteral("Primeiro Plano"), QStringLiteral("Alt+Home"), kPrimeiroPlano},
+    {Move::Previous, QStringLiteral("btnAnteriorPlano"), QStringLiteral("<"),
+     QStringLiteral("Plano Anterior"), QStringLiteral("Alt+PgUp"), kPrimeiroPlano},
+    {Move::Next, QStringLiteral("btnProximoPlano"), QStringLiteral(">"),
+     QStringLiteral("Próximo Plano"), QStringLiteral("Alt+PgDown"), kUltimoPlano},
+    {Move::Last, QStringLiteral("btnUltimoPlano"), QStringLiteral(">|"),
+     QStringLiteral("Último Plano"), QStringLiteral("Alt+End"), kUltimoPlano},
+}};
+
+// The move buttons have no member in the window: they are found by name among the
+// controls that share the tab with `sibling`.
+QPushButton* moveButton(const QWidget* sibling, const MoveButton& spec) {
+    return sibling->parentWidget()->findChild<QPushButton*>(spec.name,
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+// The code of the template `move` leads to from `current`; 0 when it leads nowhere.
+// A `current` missing from the list (nothing shown, or deleted by another station)
+// has no neighbours: Next then starts at the first row, Previous at the last.
+qint64 destination(const std::vector<plans::TemplateListRow>& rows, qint64 current, Move move) {
+    if (rows.empty()) return 0;
+    const auto here =
+        std::find_if(rows.begin(), rows.end(), [current](const plans::TemplateListRow& row) {
+            return row.code == current;
+        });
+    const bool listed = here != rows.end();
+    switch (move) {
+        case Move::First:
+            return here == rows.begin() ? 0 : rows.front().code;
+        case Move::Previous:
+            if (!listed) return rows.back().code;
+            return here == rows.begin() ? 0 : std::prev(here)->code;
+        case Move::Next:
+            if (!listed) return rows.front().code;
+            return std::next(here) == rows.end() ? 0 : std::next(here)->code;
+        case Move::Last:
+            return here == std::prev(rows.end()) ? 0 : rows.back().code;
+    }
+    return 0;
+}
 
 }  // namespace
 
-// Builds the template bar (code, name, group picker and seven buttons) above the plan page.
+// Builds the template bar (code, name, group picker, seven command buttons and the four
+// move buttons of kMoveButtons) above the plan page.
 // buildWindow calls it before filling confirmButtons_, so btnConfirmaPlano_ already exists when
 // that list is made.
 QWidget* TfrmConfig::buildTemplatesTab() {
@@ -72,6 +139,16 @@
     for (QPushButton* b : {btnNovoPlano_, btnConfirmaPlano_, btnAlterarPlano_, btnCancelaPlano_,
                            btnExcluirPlano_, btnDuplicaPlano_, btnLocalizaPlano_})
         buttons->addWidget(b);
+    // The captions are symbols to keep the row short; the tooltip names the move and its key.
+    for (const MoveButton& spec : kMoveButtons) {
+        QPushButton* b = button(spec.name, spec.caption);
+        b->setFixedWidth(36);
+        b->setShortcut(QKeySequence::fromString(spec.key));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            spec.hint, b->shortcut().toString(QKeySequence::NativeText)));
+        b->setAccessibleName(spec.hint);
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     bar->addLayout(buttons, 1, 0, 1, 4);
     bar->setColumnStretch(2, 1);
@@ -100,6 +177,23 @@
     on(btnExcluirPlano_, &TfrmConfig::btnExcluirPlanoClick);
     on(btnDuplicaPlano_, &TfrmConfig::btnDuplicaPlanoClick);
     on(btnLocalizaPlano_, &TfrmConfig::btnLocalizaPlanoClick);
+
+    // The list is read at every click, so templates other stations created or deleted
+    // are taken into account. A move that leads nowhere reloads the template shown, so
+    // the message appears over current data.
+    const auto moveTo = [this](const MoveButton& spec) {
+        const std::vector<plans::TemplateListRow> rows = plans::searchTemplates(Transacao_);
+        const qint64 code = destination(rows, planos_.shown().code, spec.move);
+        if (code != 0) {
+            SelecionarPlano(code);
+            return;
+        }
+        SelecionarPlano(planos_.shown().code);
+        messages().information(rows.empty() ? kSemPlanos : spec.atEnd);
+    };
+    for (const MoveButton& spec : kMoveButtons)
+        connect(moveButton(btnLocalizaPlano_, spec), &QPushButton::clicked, this,
+                guardedSlot([moveTo, spec] { moveTo(spec); }));
 }
 
 // ---------------------------------------------------------------- data
@@ -161,8 +255,11 @@
 
 void TfrmConfig::MudaEstadoCamposPlanos(bool browse) {
     // browse true makes name and group read-only, shows Novo/Alterar, hides Confirmar/Cancelar,
-    // enables the other three buttons and turns page editing off; false is the reverse. The code
-    // field stays read-only in both states.
+    // enables the other three commands and the move buttons, and turns page editing off; false is
+    // the reverse. The code field stays read-only in both states.
+    // A disabled move button does not answer its shortcut either.
+    for (const MoveButton& spec : kMoveButtons)
+        moveButton(btnLocalizaPlano_, spec)->setEnabled(browse);
     setControlReadOnly(txtNome_, browse);
     setControlReadOnly(cboGrupo_, browse);
     setControlReadOnly(txtCodigo_, true);
